The screenshot walk always grabs every sidebar destination in both themes, even when a reviewer wants to check just one or two screens. Let TW_SCREENSHOT_DESTINATIONS hold a comma-separated list of destination raw values, and grab those alone in the shell part of the walk. File names should match those of a full walk, unknown names should be reported, and an unset or blank variable should still mean all destinations.

The shell part of the walk loops over `destinations::all()`, selects each destination and awaits `grabBothThemes` for it. Nothing in that loop can leave a destination out, so reviewing one changed screen costs the same time as reviewing the whole sidebar. The sidebar has ten destinations and each gives a light and a dark PNG, so this part writes twenty files on every run. The walk already takes its settings from TW_SCREENSHOT_ environment variables, so one more variable is the natural way to narrow it.

I put the parsing into a small helper, `requestedDestinations`, which returns the chosen destinations. It relies on `destinations::fromRaw`, which matches a raw value exactly, so the accepted names are the same ones that already appear in the file names. The loop still goes over `destinations::all()` and skips whatever was not requested. Looping over the requested list directly would be shorter, but then the numbers would depend on the request: `sites` alone would become `04-shell-sites`, whereas a full walk calls it `05-shell-sites`. A partial walk into an existing folder would then leave the old picture beside the new one instead of replacing it. For that reason the number advances before the check, and a skipped destination keeps its place.

With `TW_SCREENSHOT_DESTINATIONS=sites,team`, the present loop ignores the variable and grabs all ten destinations. The new loop grabs `05-shell-sites` and `11-shell-team`, each in light and dark, which makes four files. With `sites, teem`, the helper trims both names, accepts the first and prints `screenshots: unknown destination teem` to stderr, so only `05-shell-sites` is grabbed.

An unset variable, or one holding only spaces, returns the full list, so existing scripts keep the same selection and numbering. Empty parts, such as the one after a trailing comma, are passed over silently. Repeated names cause no second grab and the order of the names does not matter, because the loop visits each destination once in sidebar order. If no name is recognised, the shell part grabs nothing. I prefer that to falling back to the full list, since a misspelt name would otherwise start the long walk the user wanted to avoid, and the message on stderr explains the missing files. A wrong name is not treated as an error that ends the walk, because the correctly named screens are still useful. The names are read once the shell has been found, so a misspelling is reported only at that point.

The comment at the top of the file promises every sidebar destination, so it has to mention the variable too. A test should pin down that an unset variable selects every destination, that `sites,team` produces the numbers 05 and 11, and that an unknown name is reported while the valid ones beside it are still grabbed. It should also cover a trailing comma and spaces around names.

@@ -1,6 +1,7 @@
 /*
  * When TW_SCREENSHOT_DIR is set, walks the running app through launch, sign-in, onboarding and
- * every sidebar destination, saving a light and a dark PNG of the window at each step, and then
+ * every sidebar destination, or just those named in TW_SCREENSHOT_DESTINATIONS, saving a light
+ * and a dark PNG of the window at each step, and then
  * quits. The walk is one coroutine. Each step waits on AppState's phase with a deadline, and
  * sign-in uses credentials from environment variables. A new account gets a workspace seeded with
  * demo sites and assets. Destinations are then selected one by one on the window's MainShellView.
@@ -132,6 +133,27 @@
                    {}});
     for (const AssetInsert& insert : assets)
         co_await services.assets->create(insert);
+}
+
+// The destinations to grab: the raw values listed in TW_SCREENSHOT_DESTINATIONS, separated by
+// commas, or all of them when it is unset or blank. An unknown name is reported and left out.
+QList<Destination> requestedDestinations() {
+    const QString list = qEnvironmentVariable("TW_SCREENSHOT_DESTINATIONS").trimmed();
+    if (list.isEmpty())
+        return destinations::all();
+    QList<Destination> requested;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString raw = name.trimmed();
+        // A trailing or doubled comma names nothing.
+        if (raw.isEmpty())
+            continue;
+        if (const std::optional<Destination> destination = destinations::fromRaw(raw))
+            requested.append(*destination);
+        else
+            std::fprintf(stderr, "screenshots: unknown destination %s\n", qPrintable(raw));
+    }
+    return requested;
 }
 
 QCoro::Task<void> run(Walk walk) {
@@ -176,11 +198,17 @@
             // Destination shots are numbered from 04, after the three fixed steps, and zero-padded
             // to two digits; the first destination gives "04-shell-dashboard".
             int index = 4;
+            const QList<Destination> requested = requestedDestinations();
             for (Destination destination : destinations::all()) {
+                // A skipped destination still uses up its number, so a partial walk gives its
+                // files the same names as a full one.
+                const int number = index++;
+                if (!requested.contains(destination))
+                    continue;
                 // Each select builds the destination's screen anew before it is grabbed.
                 shell->select(destination);
                 co_await grabBothThemes(walk, QStringLiteral("%1-shell-%2")
-                                                  .arg(index++, 2, 10, QLatin1Char('0'))
+                                                  .arg(number, 2, 10, QLatin1Char('0'))
                                                   .arg(destinations::rawValue(destination)));
             }
         }
